The journal benchmarks can publish figures for work that was not done. If the temporary state directory cannot be made, the program has undefined behaviour. If the run's journal cannot be started, or a write to it fails, the journaled pass and the resumed run are still timed as though the journal were whole. A resume that finds no run may also give a blank error and carry on searching. Each of these cases should end the affected benchmark with an error that states the reason. The variants that need no journal should still report their figures.

These benchmarks compare work done with a journal against the same work without one, so a figure only means something if the journal was really written. The present code assumes that it was. `startFreshRun` fills in `notice` when the run cannot be saved, but neither `BM_CorePass` nor `journaledRun` looks at `notice` afterwards. The return value of `run.journal.sync()` is dropped as well, and nobody asks the journal whether a write has failed.

The earliest weak point is `StateDir`. Its constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash without a useful message. If /tmp refuses the directory with EACCES, the present code has no defined outcome at all. With the change, `path` stays empty and `problem` reads "cannot make a state directory in /tmp: " followed by the system's text for the error, typically "Permission denied".

Throwing from the `StateDir` constructor would be shorter, but an uncaught exception would end the whole benchmark program. `journaled:0` and `resume:0` construct a `StateDir` too, although what they measure does not depend on a journal. Keeping the reason in a member lets each benchmark decide whether it matters. An empty `path` is safe to pass on, because `journaled:0` already starts its run with an empty directory name. The destructor returns early in that case, since there is nothing to remove.

The second weak point is a journal that never opens or stops growing. There are three possible reasons, and they come from different places: the directory's `problem`, a failed write or flush reported by `JournalFile::failed`, and the notice from `startFreshRun`. I put them in one small function, `journalProblem`, because both benchmarks need the same answer. It asks `failed` before `isOpen`, so the outcome does not depend on whether a failed journal keeps its descriptor. It also has a plain fallback text, so an unopened journal without a notice never yields an empty string that would pass for success.

For a write failure I reuse `savingStoppedNotice`, which the run code already provides for exactly this situation and which is empty while the journal is being written. Composing another message from `failure()` here would only duplicate it.

In `BM_CorePass` the check after the start has to come before `IterationTimes` is constructed. That object reports a median, a p99 and a maximum when it is destroyed, and I would rather not rely on how it treats an empty list of samples. Returning before it exists avoids the question. Inside the loop the failure check stands after `times.stop()`, so it is outside the measured interval, and before `dropLast`, so at least one sample is present when the loop breaks. Both checks apply only when `journaled` is true, because the other variant has no journal and should not be judged by one.

`journaledRun` is setup for both variants of `BM_LongRun`, so I let it play its keys to the end even when the journal fails and report the problem through an output parameter. Stopping at the first failure would save some time, but it would shorten the key list that `resume:0` plays, and that variant needs the keys rather than the file. One check after the loop is enough, since a failed journal takes no more records and stays failed.

A concrete case shows why this matters. Suppose 20,000 keys are requested and the disk fills up once 15,000 of them are recorded. Today `journaledRun` returns all 20,000 keys, while the journal holds only the first 15,000. `resume:1` then replays the shorter file, but the counter still uses `keyCount`. If that replay took 100 ms of CPU time, `cpu_us_per_key` would read 5, although the real cost is about 6.7. With the change, `problem` is not empty, so `resume:1` ends with the saving-stopped notice before any iteration, and `resume:0` still plays 20,000 keys.

The third weak point is the search in `BM_LongRun`. When `search.unfinished` is empty, the code calls `SkipWithError` but stays in the loop. In a range-based loop over the state, that call does not leave the loop by itself, so the remaining iterations go on searching a directory that has no run to offer. `RunSearch` also allows an empty notice, for instance when there is simply no journal, and the error would then be blank. The new lines supply "no unfinished run was found" in that case, pass a non-empty notice on as it is, and break.

I considered comparing the `keys` member of the resumed run with the requested count as a further safeguard. Since a failed write is already caught before the loop, that would mostly repeat the same check, so I leave it out. The messages go to `SkipWithError` as C strings, as the present call does. A temporary string is safe there because the library copies the text during the call.

There are no assertions to extend here, so the behaviour has to be checked by running the benchmarks. With a writable /tmp, all variants should report figures as before. With a /tmp that refuses new directories, `journaled:1` and `resume:1` should show the directory error, while `journaled:0` and `resume:0` should still report times. A small file system that fills up during the run should produce the saving-stopped notice instead of figures that look plausible.

@@ -3,9 +3,12 @@
 // journal.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,12 +21,19 @@
 
 // A state directory of its own on the disk the game would use, removed afterwards.
 struct StateDir {
-    std::string path;
+    std::string path;     // empty when the directory could not be made
+    std::string problem;  // why it could not be made, or empty
     StateDir() {
         char pattern[] = "/tmp/pinfall-bench-XXXXXX";
-        path = mkdtemp(pattern);
+        if (mkdtemp(pattern) != nullptr) {
+            path = pattern;
+        } else {
+            problem = "cannot make a state directory in /tmp: " +
+                      std::generic_category().message(errno);
+        }
     }
     ~StateDir() {
+        if (path.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -31,12 +41,29 @@
     StateDir& operator=(const StateDir&) = delete;
 };
 
+// Why `journal`, started in `dir` with `startNotice`, does not hold its whole run: no directory, a
+// failed write or flush, or no journal at all. Empty when it does.
+std::string journalProblem(const StateDir& dir, const JournalFile& journal,
+                           const std::string& startNotice) {
+    if (!dir.problem.empty()) return dir.problem;
+    if (journal.failed()) return savingStoppedNotice(journal);
+    if (journal.isOpen()) return "";
+    return startNotice.empty() ? "the run has no journal" : startNotice;
+}
+
 // journaled:0 runs the pass alone, journaled:1 the pass and its record. Passes that end a turn or
-// change the screen, whose record is flushed to disk, are left out of both figures.
+// change the screen, whose record is flushed to disk, are left out of both figures. journaled:1
+// ends with an error when its journal cannot be started or written.
 void BM_CorePass(benchmark::State& state) {
     StateDir dir;
     std::string notice;
-    LiveRun run = startFreshRun(state.range(0) == 1 ? dir.path : "", kSeed, 0, notice);
+    const bool journaled = state.range(0) == 1;
+    LiveRun run = startFreshRun(journaled ? dir.path : "", kSeed, 0, notice);
+    const std::string problem = journaled ? journalProblem(dir, run.journal, notice) : "";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Game& game = *run.game;
     IterationTimes times(state);
     for (auto _ : state) {
@@ -45,6 +72,10 @@
         const PassReport report = runPass(game, key);
         if (recordPass(run.journal, report, game, key)) run.journal.sync();
         times.stop();
+        if (journaled && run.journal.failed()) {
+            state.SkipWithError(savingStoppedNotice(run.journal).c_str());
+            break;
+        }
         if (takesDigest(report)) times.dropLast();
     }
 }
@@ -56,31 +87,43 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A run of `keys` keys of the scripted player journaled in `dir` as the live game writes it (the
-// flushes left out: they change nothing in the file). Returns the keys.
-std::vector<int> journaledRun(const std::string& dir, int keys) {
+// flushes left out: they change nothing in the file). Returns the keys, all of them even when the
+// journal fails; `problem` then says why the journal does not hold them, and is empty otherwise.
+std::vector<int> journaledRun(const StateDir& dir, int keys, std::string& problem) {
     std::string notice;
     std::vector<int> played;
-    LiveRun run = startFreshRun(dir, kSeed, 0, notice);
+    LiveRun run = startFreshRun(dir.path, kSeed, 0, notice);
     for (int i = 0; i < keys; ++i) {
         played.push_back(scriptedKey(*run.game));
         const PassReport report = runPass(*run.game, played.back());
         recordPass(run.journal, report, *run.game, played.back(), 250);
     }
+    problem = journalProblem(dir, run.journal, notice);
     return played;
 }
 
 // keys: the length of the run. resume:0 plays the run's keys through the core with no journal;
 // resume:1 finds the run's journal in the state directory, reads it and replays it with every
 // digest checked, as a start of the game does. The counter cpu_us_per_key is the CPU time of one
-// iteration over the number of keys.
+// iteration over the number of keys. resume:1 ends with an error when the journal is not whole or
+// the search finds no run to resume.
 void BM_LongRun(benchmark::State& state) {
     StateDir dir;
     const int keyCount = static_cast<int>(state.range(0));
-    const std::vector<int> keys = journaledRun(dir.path, keyCount);
+    std::string problem;
+    const std::vector<int> keys = journaledRun(dir, keyCount, problem);
+    if (state.range(1) == 1 && !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (state.range(1) == 1) {
             RunSearch search = findUnfinishedRun(dir.path, 0);
-            if (!search.unfinished) state.SkipWithError(search.notice.c_str());
+            if (!search.unfinished) {
+                state.SkipWithError(search.notice.empty() ? "no unfinished run was found"
+                                                          : search.notice.c_str());
+                break;
+            }
             benchmark::DoNotOptimize(search);
         } else {
             auto game = std::make_unique<Game>();
